Document names with many non-ASCII characters can exceed the 255 bytes a Linux file system allows, so the document cannot be written. Shortened names should fit that limit on every platform, keep characters whole, and not gain a trailing dot when they have no type.

The shortening in acSafeDocumentFileName only looks at safe.size(), which counts UTF-16 code units. Common Linux file systems limit a name to 255 bytes, and names are normally stored there as UTF-8. A name of 130 "ä" followed by ".pdf" has 134 code units, so it passes the check against MaxFileNameLength unchanged, yet it takes 264 bytes and creating the file fails. The cut has two further faults. left() can separate a surrogate pair, and a long name without a type still gets a dot appended, because the dot is added even when suffix is empty.

I keep the 200-character limit and add a byte limit next to it. Lowering MaxFileNameLength far enough to be safe for three-byte characters would needlessly shorten plain ASCII names, and the existing expectation that 300 "x" plus ".pdf" gives 200 characters would break. Both the type and the front part have to be cut cleanly, so one small helper takes both limits and drops code units from the end until the text fits and does not end in a high surrogate. It encodes the text again at each step, which is acceptable because it starts from at most 200 code units.

With the new lines, the 130 "ä" name reserves 4 bytes for ".pdf" and leaves 251 for the front. That holds 125 "ä", so the result is 129 characters and 254 bytes. For 195 "x", an emoji, 100 more "x" and ".pdf", the present cut at 196 keeps half of the emoji; the new one stops after the 195 "x" and gives 199 characters. A name of 300 "x" without a type gives 199 "x" and a dot today, and 200 "x" afterwards.

The byte limit applies on every platform, so a name over 255 bytes is also shortened where the file system would have accepted it. The info panel passes this name to its file dialog as the suggestion, so the user sees the shorter name there too. Tests should pin down these three names, checking the UTF-8 size of the first, and also a name of exactly 255 bytes within 200 characters, which must come back unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int MaxFileNameLength = 200;
+// Linux file systems commonly limit a name by its bytes, not by its characters.
+constexpr int MaxFileNameBytes = 255;
+
+// The start of the text that fits both limits, the second one counted in UTF-8. A surrogate pair
+// is kept whole or left out.
+QString shortened(const QString& text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QString start = text.left(maxLength);
+    while (start.toUtf8().size() > maxBytes || (!start.isEmpty() && start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
 
 } // namespace
 
@@ -43,10 +55,14 @@
         safe.remove(0, 1);
     // A 300-character name ending in ".pdf" keeps 196 characters, which with the dot and "pdf"
     // make 200.
-    if (safe.size() > MaxFileNameLength) {
+    if (safe.size() > MaxFileNameLength || safe.toUtf8().size() > MaxFileNameBytes) {
         // Keep the type, shorten the name.
-        const QString suffix = QFileInfo(safe).suffix().left(20);
-        safe = safe.left(MaxFileNameLength - suffix.size() - 1) + u'.' + suffix;
+        QString suffix = shortened(QFileInfo(safe).suffix(), 20, MaxFileNameBytes);
+        if (!suffix.isEmpty())
+            suffix.prepend(QChar(u'.'));
+        safe = shortened(safe, MaxFileNameLength - suffix.size(),
+                         MaxFileNameBytes - suffix.toUtf8().size()) +
+               suffix;
     }
     // A name such as ".." or "a/" has nothing left by now.
     return safe.isEmpty() ? QStringLiteral("dokument") : safe;
